Make answers about very full volumes survive the trip back from the helper process. The receiving side treats any message over 16 MiB as a broken stream, but nothing on the sending side keeps folder listings or lists of processes using a volume below that size. A huge folder can therefore break the stream instead of getting an answer. A listing that is too long should be answered as a folder that cannot be listed, and a process list that is too long should arrive shortened. Answers that fit today must stay byte for byte the same.

The limit on message size is only enforced by the receiver. The comment on `kLongestMessage` says that `takeMessage` marks the stream broken when a header announces more than 16 * 1024 * 1024 bytes, which is 16,777,216. The code that packs answers does not look at that number. `packedEntries` returns `packed(entries.has_value(), names)` however long `names` has become, and the Users case returns the joined list in the same unconditional way.

These two answers are the ones that need attention, because their length follows the number of files in a folder or of processes on the machine. The helper frames whatever `answerTo` returns and sends it, while the program takes messages off the received bytes with `takeMessage`. Once the stream counts as broken, the program probably gives up on that helper, so one crowded folder would also cost the other questions waiting there. Raising the limit would only move the problem, and it would weaken a check that the receiver has for good reason. I leave the limit alone and let the sender respect it.

For a folder, I want the oversized listing to become an absent one. The tempting alternative is to send as many entries as fit, but the format has no way to say that a listing is incomplete, so a part would pass for the whole folder. `VolumeFiles::entries` already documents an absent result for a folder that cannot be listed, so callers have a meaning for it. The replacement is `packed(false, QByteArray())`, which has the same layout as every other listing answer, so the parser needs no new case.

The process list calls for the opposite choice. It is documented as complete only as far as the system lets the user know, so a shorter list is still correct and still names programs to close. An empty list would suggest that nobody uses the volume. I therefore keep the first half of the names, and halve again for as long as the packed result is too long. That can drop more names than strictly necessary, but nobody reads hundreds of thousands of them. The loop always ends, because a single name that is too long halves to an empty list, and an empty list packs into a few bytes.

I measure the packed answer rather than the raw names. `QDataStream` adds a bool and a length in front of the entry names, and it writes a `QString` as two bytes per UTF-16 unit, so a comparison on raw lengths would have to repeat those details. Comparing the finished bytes with `<=` matches the receiver's rule exactly: an answer of 16,777,216 bytes still goes out, and one byte more does not. The price is that an oversized listing is built in full before it is discarded, which the present code does as well.

Take a folder of 70,000 files whose names have 255 bytes each. Every record is a type byte, the name and a NUL, so 257 bytes, and `names` reaches 17,990,000 bytes. At present the answer is 17,990,005 bytes long and exceeds the limit. With the check, the answer is the 5-byte absent listing. A folder that holds only "a" still packs the record "da\0" with the value true.

For processes, take 400,000 names of 24 characters. Joined with NULs they make 9,999,999 characters, which pack into 20,000,002 bytes and exceed the limit today. After one halving, 200,000 names pack into 10,000,002 bytes, which fits. A list that fits at once never enters the loop and gives the same bytes as the present join.

A test should go through `answerTo` with a folder just over the limit and expect an answer that `entriesFrom` reads as absent, then with a small and an empty folder and expect them listed as before. Passing the oversized folder's answer through `framed` and `takeMessage` should also leave `isBroken` false. The process list is harder to provoke from outside, since it depends on what is running, so its halving probably has to be checked by reading it.

@@ -6,6 +6,10 @@
  * rejects answers that are malformed or out of range. framed and takeMessage add and strip a
  * 4-byte big-endian length, so that messages can travel over one byte stream and be cut apart
  * again as the data arrives.
+ *
+ * Folder listings and process lists have no natural limit, so they are made to fit one message: a
+ * listing that is too long is answered like a folder that cannot be listed, and a process list
+ * that is too long loses names from its end.
  */
 #include "Platform/linux/VolumeQuestions.h"
 
@@ -22,6 +26,12 @@
 // takeMessage marks the stream broken when a header announces more than this, instead of waiting
 // for that much data.
 constexpr quint32 kLongestMessage = 16 * 1024 * 1024;
+
+/// Whether takeMessage accepts this answer at the other end.
+bool fitsOneMessage(const QByteArray &answer) {
+  return answer.size() <= qsizetype{kLongestMessage};
+}
+
 // The first byte of each packed entry tells folders from everything else.
 constexpr char kFolder = 'd';
 constexpr char kOther = '-';
@@ -45,7 +55,22 @@
     // Each record is a type byte, the name's bytes and a NUL; a folder "a" gives "da\0".
     names += (entry.isFolder ? kFolder : kOther) + bytesOfPath(entry.name) + '\0';
   }
-  return packed(entries.has_value(), names);
+  const QByteArray answer = packed(entries.has_value(), names);
+  // Part of a listing would pass for the whole folder, so one that is too long counts as absent.
+  return fitsOneMessage(answer) ? answer : packed(false, QByteArray());
+}
+
+/// Drops names from the end when there are too many for one message: unlike a folder listing, a
+/// shortened list is still of use, because it names processes that keep the volume busy.
+QByteArray packedUsers(QStringList users) {
+  // NUL separates the names; usersFrom splits them there again.
+  QByteArray answer = packed(users.join(QChar(u'\0')));
+  // Ends at the latest with an empty list, which always fits.
+  while (!fitsOneMessage(answer)) {
+    users = users.first(users.size() / 2);
+    answer = packed(users.join(QChar(u'\0')));
+  }
+  return answer;
 }
 
 QByteArray packedIcon(const IconFile &file) {
@@ -104,9 +129,9 @@
       unpack(question, kind, path, device);
       return packed(flushVolume(path, device));
     case VolumeQuestion::Users:
-      // The callback has already run when this returns, so users is filled before the join.
+      // The callback has already run when this returns, so users is filled before it is packed.
       files.findProcessesUsing(path, [&users](const QStringList &found) { users = found; });
-      return packed(users.join(QChar(u'\0')));
+      return packedUsers(users);
   }
   // An unknown kind gets an empty answer, which every *From parser rejects because its first
   // unpack fails.
